The test fixtures and file helpers spell out their system-level steps in place, and several of these steps appear more than once. The choice between setting and unsetting an environment variable is written twice, the "cannot … path" error is built separately in three helpers, and two helpers carry their own file status lookup. The probe for the lowest free descriptor sits in the middle of the code that lowers the limit. Please state each of these steps in one place, so that the fixtures and helpers show their intent and cannot drift apart. Results and error texts must stay the same.

The weakness here is repetition rather than a wrong result. `ScopedEnv` has to do the same thing twice: give a variable a value, or remove it when there is no value. The constructor decides by comparing `value` with `nullptr`, and the destructor decides by `had_`, but the two calls to `::setenv` and `::unsetenv` behind that decision are the same. If one of them changes, the other must follow, or the fixture no longer undoes exactly what it did.

The file helpers repeat themselves in a similar way. `writeTextFile`, `readTextFile` and `fileMode` each build a `std::runtime_error` from the word "cannot", a verb and the path. `fileExists` and `fileMode` each declare a zeroed `struct stat`, pass `path.c_str()` to a lookup and compare the result with 0. The real difference between those two lookups is that `fileExists` uses `::lstat` and `fileMode` uses `::stat`, and that is easy to miss because the names differ by one letter.

`ScopedNoDescriptors` is a slightly different case. Its constructor contains a small trick, which is to `dup` descriptor 0 and close the copy at once in order to learn the lowest free number. That trick sits between saving the old limit and lowering it, so a reader has to separate two ideas. Nothing is duplicated there, but it is the same kind of low-level step written inline, and it becomes clearer once it has a name.

I therefore put four small functions in an unnamed namespace at the top. `setOrUnsetEnv` takes a name and a possibly null value. `lowestFreeDescriptor` does the `dup` and `close`. `throwCannot` builds the shared error, and `fileInfo` does the status lookup. Internal linkage is right for them, because the tests need the fixtures and helpers and not these steps, and the declarations that other files include stay as they are.

For the environment, a null pointer already means "unset" in the constructor's parameter, so I keep that convention in `setOrUnsetEnv`. The destructor then passes `old_.c_str()` when `had_` is true and `nullptr` otherwise. The flag must stay part of the decision, because a variable can exist with an empty value. If the variable is set to the empty string beforehand, `had_` is true and `old_` is empty. The present destructor calls `::setenv` with an empty string. The new one passes a non-null pointer to an empty string and so makes the same call. Testing `old_.empty()` instead would wrongly remove the variable.

For the errors, I considered a helper that takes a condition and throws when it is false. I prefer one that always throws and is marked `[[noreturn]]`, because the condition then stays visible as an ordinary `if` at the call site. It also tells the compiler that `fileMode` never goes on to dereference an empty result. The text has to stay identical: for the path `/tmp/x`, `readTextFile` today throws "cannot read /tmp/x" when the file does not open, and `throwCannot("read", path)` joins "cannot ", "read", " " and the path into the same string.

For the status lookup, `fileInfo` returns a `std::optional<struct stat>`, which is empty when the call fails. Whether symlinks are followed becomes an enum argument. A `bool` would work, but a bare `true` or `false` in the call says little, while `Symlinks::NoFollow` in `fileExists` states the point that the present comment has to explain. I could have rewritten `fileExists` with `std::filesystem` instead, but its handling of unusual errors would then need checking against `::lstat`, and this work should not change any answer.

Two inputs show that the answers stay the same. For a dangling symlink, `::lstat` succeeds today and `fileExists` returns true. Under the new code `fileInfo` takes the `::lstat` branch, returns a filled optional, and `has_value()` is true. The same link given to `fileMode` makes `::stat` fail, so today it throws "cannot stat " followed by the path, and the new code gets an empty optional and throws the same text. For a regular file with mode 0750, `st_mode` is 0100750, and the mask 07777 leaves 0750 both before and after. The tests that compare `fileMode` with values such as `0750u` and `0600u` rely on that.

In `ScopedNoDescriptors` the order of calls stays the same where it matters. The old limit is read first, then the probe runs, then the lowered limit is applied. With descriptors 0 to 4 open, the probe gives 5, `rlim_cur` becomes 5, and the next open has no number it may use. The copy into `lowered` now happens before the probe instead of after it, which makes no difference because the probe does not touch `old_`. If `::dup` fails, the value is -1 in both forms, so that case does not change either. I reword the example comment, since `dup` is no longer called in that block.

What else has to change is small. The optional needs its standard header. The comment in `fileExists` names `lstat`, which the function no longer calls directly, so it should talk about following symlinks instead. The comment about the permission, setuid, setgid and sticky bits stays true and keeps its place.

The tests that already use these helpers probably cover most of this, since they read files, compare modes and check for existence. If I wanted to pin the finer points, I would check that `ScopedEnv` restores a variable that was set to the empty string and removes one that was absent before. I would also check that `fileExists` is true for a dangling symlink while `fileMode` throws for it, and that the three error texts keep their exact wording. All of these hold with the present code as well, which is what a pure refactoring should show.

@@ -13,10 +13,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tallywren::testing {
+
+namespace {
+
+// Gives the environment variable `name` the value `value`, or unsets it when `value` is null.
+void setOrUnsetEnv(const std::string& name, const char* value) {
+  if (value != nullptr) ::setenv(name.c_str(), value, 1);
+  else ::unsetenv(name.c_str());
+}
+
+// The lowest free descriptor number, which is the one the next open would take.
+int lowestFreeDescriptor() {
+  const int descriptor = ::dup(0);
+  ::close(descriptor);
+  return descriptor;
+}
+
+// Throws the error that the file helpers share, for example "cannot read /tmp/x".
+[[noreturn]] void throwCannot(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Whether a lookup describes the target of a symlink or the symlink itself.
+enum class Symlinks { Follow, NoFollow };
+
+// The file status of `path`, or nothing when the lookup fails.
+std::optional<struct stat> fileInfo(const std::string& path, Symlinks links) {
+  struct stat info {};
+  const int result = links == Symlinks::Follow ? ::stat(path.c_str(), &info)
+                                               : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tallywren-test-XXXXXX").string();
@@ -37,14 +72,11 @@
   const char* old = std::getenv(name_.c_str());
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value != nullptr) ::setenv(name_.c_str(), value, 1);
-  else ::unsetenv(name_.c_str());
+  setOrUnsetEnv(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
-  else ::unsetenv(name_.c_str());
-}
+// had_ decides, not an empty old_, because a variable can be set to the empty string.
+ScopedEnv::~ScopedEnv() { setOrUnsetEnv(name_, had_ ? old_.c_str() : nullptr); }
 
 // umask returns the previous mask, which the destructor puts back.
 ScopedUmask::ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
@@ -52,13 +84,10 @@
 
 ScopedNoDescriptors::ScopedNoDescriptors() {
   ::getrlimit(RLIMIT_NOFILE, &old_);
-  // The lowest free number is the one the next open would take.
-  int lowestFree = ::dup(0);
-  ::close(lowestFree);
   // A soft limit equal to the lowest free number leaves no usable number. For example, with 0 to 4
-  // open, dup returns 5, the limit becomes 5 and the next open fails.
+  // open, the lowest free number is 5, the limit becomes 5 and the next open fails.
   rlimit lowered = old_;
-  lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+  lowered.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
   ::setrlimit(RLIMIT_NOFILE, &lowered);
 }
 
@@ -74,7 +103,7 @@
 void writeTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throwCannot("write", path);
 }
 
 void writeExecutableFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -84,23 +113,22 @@
 
 std::string readTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throwCannot("read", path);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 bool fileExists(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow symlinks, so a dangling symlink counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // A symlink is not followed, so a dangling one counts as existing.
+  return fileInfo(path, Symlinks::NoFollow).has_value();
 }
 
 unsigned fileMode(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  const auto info = fileInfo(path, Symlinks::Follow);
+  if (!info) throwCannot("stat", path);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  return info.st_mode & 07777;
+  return info->st_mode & 07777;
 }
 
 }  // namespace tallywren::testing
